An MP3 whose sample rate or channel count changes partway through, such as a jingle joined to a spoken segment, plays only up to the change. The rest is silently dropped, along with any audio the decoder hands back in the same read that reports the change. We want such a clip to decode from start to end, with every part at the output's rate and layout and in its original order. The five-minute limit should then count all the parts together, so an overlong joined clip is refused. Clips with one format should decode as they do today.

The read loop deliberately stops at a format change. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks for the rate and channels, and if a format is already set and the new one differs, it breaks out. The comment there says the clip keeps the part before the change. The caller gets a normal result and cannot tell that the clip was cut short.

The cause is that the function has one `pcm` buffer and one `rate` and `channels` pair, and builds one SDL stream from them after the loop. Samples at two rates cannot share that buffer, because the stream would read all of them in a single format. To keep the later part, each stretch of samples in one format has to be converted with its own rate and channel count, and the results joined once they are all 48000 Hz stereo floats.

There is a second, smaller loss at the same spot. `mpg123_read` fills the buffer as far as it can, so it can report a new format and also set `done` to a nonzero count of bytes decoded before the change. The present branch either breaks or continues before reaching the code that stores samples, so those bytes are discarded. The buffer holds 32768 bytes, which at 16-bit stereo is up to 8192 frames, or about 186 ms at 44100 Hz. If I only replaced the break with a conversion, that gap would sit in the middle of the joined clip.

So the order inside the loop matters. I want to store whatever a read delivered first, under the format that was current when the read began, and only then look at the new format. On the first format report `rate` is still 0, so the existing `rate > 0` condition still keeps samples of unknown format out of `pcm`.

For the conversion I prefer a helper, `appendConverted`, that takes one run of PCM with its channels and rate and appends the converted floats to a shared vector. It is needed in two places: when the format changes and after the loop for the final run. A new SDL stream for each run also lets each run be flushed, so the tail of the first run comes out before the second begins. The alternative is to have mpg123 force a single output rate, but that would move resampling away from SDL for ordinary clips too and change their samples. Collecting all the runs and converting them at the end would work, but it would hold more raw PCM for no gain.

Take ten seconds of 44100 Hz stereo followed by twenty seconds of 22050 Hz mono. Today the result is at most about 480000 frames at 48000 Hz, because everything from the change onwards is missing. With each run converted separately, the first part gives about 480000 frames and the second about 960000, so the caller gets roughly 1440000 frames. The mono part becomes stereo through the same SDL conversion that a purely mono clip already gets.

The length check has to follow, otherwise each change of format would start a fresh five-minute allowance. It currently scales only the samples in `pcm`. I add the frames already in `converted`, which are at the output's rate and need no scaling. Three minutes at 44100 Hz followed by three at 22050 Hz yields the first three minutes today; it will instead return the existing "the clip is longer than five minutes" error. That is a visible difference, but returning part of an overlong clip as if it were complete is the behaviour I am trying to end. For a clip with one format, `converted` is empty during the loop, so the check compares the same number as before.

Empty runs need care. A format can be reported before any samples exist, so the helper returns success at once when `pcm` is empty, which also covers the very first report. If the rate and channels turn out to be unchanged, nothing is converted and the run simply continues, which avoids a needless flush in the middle. After the loop, data with no usable frames leaves `converted` empty and still produces "no MPEG audio frames in the data".

Failures stay strict. If SDL cannot convert any run, the whole decode returns an error with the same texts as now. Because the runs are resampled independently, the seam may carry a tiny discontinuity; I accept that, since the two parts were encoded separately anyway. `AudioPlayer` passes a buffer and its size and takes the samples, and that call needs no adjustment.

A test should join two short MP3s of different rates and channel counts and expect a length close to the sum of the two decoded separately, with a small tolerance for decoder padding. The tolerance must be well below 8192 frames, so that losing the samples delivered with the format report would fail. A second case should join two clips that are each under five minutes but exceed it together, and expect `fileUnreadable`. A single-format clip should keep its present frame count.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole MP3 buffer into interleaved float samples at the output's rate and channel
- * count. mpg123 is fed the buffer at once and read in chunks into 16-bit PCM, and the first format
- * it reports fixes the rate and channels. SDL's audio stream then converts that PCM to the
- * output's format in one pass. Any failure returns an AudioError instead of samples.
+ * count. mpg123 is fed the buffer at once and read in chunks into 16-bit PCM. Each run of PCM in
+ * one format is converted to the output's format by an SDL audio stream of its own, and the runs
+ * are joined in order. Any failure returns an AudioError instead of samples.
  */
 #include <SDL.h>
 #include <mpg123.h>
@@ -27,6 +27,30 @@
 };
 
 AudioError notAudio(std::string why) { return AudioError{AudioError::Code::notAudio, std::move(why)}; }
+
+// Converts a run of PCM in one format to the output's format and appends it to `converted`.
+std::expected<void, AudioError> appendConverted(std::vector<float>& converted, const std::vector<std::int16_t>& pcm,
+                                                int channels, long rate) {
+    if (pcm.empty()) return {};
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_F32SYS,
+                           Voice::channels, Voice::rate));
+    if (!stream) return std::unexpected(notAudio(std::string("the clip's format cannot be converted: ") + SDL_GetError()));
+    // Flushing makes the stream give up samples it is still holding, so the tail of the run is
+    // not lost.
+    if (SDL_AudioStreamPut(stream.get(), pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t))) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return std::unexpected(notAudio(std::string("the clip could not be converted: ") + SDL_GetError()));
+    }
+    const std::size_t start = converted.size();
+    converted.resize(start + static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    int got = SDL_AudioStreamGet(stream.get(), converted.data() + start,
+                                 static_cast<int>((converted.size() - start) * sizeof(float)));
+    if (got < 0) return std::unexpected(notAudio(std::string("the clip could not be converted: ") + SDL_GetError()));
+    // Trims to whole frames: 5 floats with 2 channels become 4.
+    converted.resize(start + static_cast<std::size_t>(got) / sizeof(float) / Voice::channels * Voice::channels);
+    return {};
+}
 
 }  // namespace
 
@@ -53,53 +77,45 @@
 
     long rate = 0;
     int channels = 0;
-    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> pcm;  // the current run, all in one format
+    std::vector<float> converted;   // the runs before it, in the output's format
     std::vector<unsigned char> chunk(32 * 1024);
     for (;;) {
         std::size_t done = 0;
         int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
+        // Samples are kept only once a format is known, since their rate is needed for the length
+        // check. A read that reports a new format can still bring samples in the old one, so they
+        // are kept before the format is looked at.
+        if (done > 0 && rate > 0) {
+            auto* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
+            pcm.insert(pcm.end(), samples, samples + done / sizeof(std::int16_t));
+            // Samples are counted as output-rate frames: stereo at 22050 Hz is divided by 2 for
+            // frames, then scaled by the output rate over 22050. Earlier runs are at that rate already.
+            std::size_t frames = pcm.size() / static_cast<std::size_t>(channels) * Voice::rate / static_cast<std::size_t>(rate);
+            if (converted.size() / Voice::channels + frames > maximumFrames) {
+                return std::unexpected(AudioError{AudioError::Code::fileUnreadable, "the clip is longer than five minutes"});
+            }
+        }
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
             mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
-            // A clip that changes its format halfway keeps the part before the change.
-            if (rate != 0 && (newRate != rate || newChannels != channels)) break;
+            // A clip that changes its format halfway starts a new run at the change.
+            if (newRate != rate || newChannels != channels) {
+                auto added = appendConverted(converted, pcm, channels, rate);
+                if (!added) return std::unexpected(added.error());
+                pcm.clear();
+            }
             rate = newRate, channels = newChannels;
             continue;
-        }
-        // Samples are kept only once a format is known, since their rate is needed for the length
-        // check.
-        if (done > 0 && rate > 0) {
-            auto* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
-            pcm.insert(pcm.end(), samples, samples + done / sizeof(std::int16_t));
-            // Samples are counted as output-rate frames: stereo at 22050 Hz is divided by 2 for
-            // frames, then scaled by the output rate over 22050.
-            if (pcm.size() / static_cast<std::size_t>(channels) * Voice::rate / static_cast<std::size_t>(rate) > maximumFrames) {
-                return std::unexpected(AudioError{AudioError::Code::fileUnreadable, "the clip is longer than five minutes"});
-            }
         }
         // Any result other than OK, including mpg123 asking for more data once the feed runs out,
         // ends the loop with the samples gathered so far.
         if (result != MPG123_OK) break;  // the end of the data, or an error after the good frames
     }
-    // Empty or formatless output means the data held no frames the decoder could use.
-    if (rate <= 0 || channels <= 0 || pcm.empty()) return std::unexpected(notAudio("no MPEG audio frames in the data"));
-
-    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_F32SYS,
-                           Voice::channels, Voice::rate));
-    if (!stream) return std::unexpected(notAudio(std::string("the clip's format cannot be converted: ") + SDL_GetError()));
-    // Flushing makes the stream give up samples it is still holding, so the tail of the clip is
-    // not lost.
-    if (SDL_AudioStreamPut(stream.get(), pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t))) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0) {
-        return std::unexpected(notAudio(std::string("the clip could not be converted: ") + SDL_GetError()));
-    }
-    std::vector<float> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
-    int got = SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size() * sizeof(float)));
-    if (got < 0) return std::unexpected(notAudio(std::string("the clip could not be converted: ") + SDL_GetError()));
-    // Trims to whole frames: 5 floats with 2 channels become 4.
-    converted.resize(static_cast<std::size_t>(got) / sizeof(float) / Voice::channels * Voice::channels);
+    auto added = appendConverted(converted, pcm, channels, rate);
+    if (!added) return std::unexpected(added.error());
+    // Empty output means the data held no frames the decoder could use.
     if (converted.empty()) return std::unexpected(notAudio("no MPEG audio frames in the data"));
     return converted;
 }
